The temporary name tests claim more than they check. They say that a name is a full path without extension that can be used for a file, yet just one of the collected names is looked at, and no file is ever created under it. Nothing checks that a name ends within the 260-unit buffer or that the memory behind the buffer is left alone. Please have the tests hold every collected name, from threads and child processes alike, to the documented promises. Also show that a name really takes a file, with and without an added extension.

The header promises several things about `bGetTempName`: it fills a buffer of 260 UTF-16 units with a full path, without extension, unique across threads and processes, and it does not create the file. The present test is strong on uniqueness, because it collects 4000 names from threads and expects 300 further ones from forked children. It is weak on the other promises. The slash, the dot and the missing file are checked for `*names.begin()`, which is merely the smallest name in the set.

That choice of sample matters because the set is ordered. Suppose the names include `/tmp/a1` and `/tmp/b.2`, and `/tmp/a1` is the smallest. Under the present lines `path` is `/tmp/a1`, its last component holds no dot, and the test passes although `/tmp/b.2` breaks the promise. Under the new lines the loop reaches `/tmp/b.2`, where `slash` is 4 and `path.find('.', slash)` gives 6 instead of `npos`, so the check fails and the trace shows the offending path.

The buffer is the second gap. Both collecting loops declare `char16_t buffer[260]` without initialising it and then read it as a null-terminated string. If the function ever left out the terminator, the read would run past the array, and the outcome would depend on whatever lies behind it. A write beyond the 260 units would also pass unnoticed, unless it happened to damage something that matters.

I therefore want one helper, `takeTempName`, that both loops use. It makes a buffer of 264 units filled with `#`, passes it to `bGetTempName`, and looks for the first zero. If that zero is not within the first 260 units, or if any of the last four units is no longer `#`, the helper gives an empty string. Take a name of 260 units with no terminator: the present lines read beyond their array, whereas the new lines find no zero in the buffer and give an empty name. A name of 259 units with its terminator in the last permitted unit is still accepted, which is the correct boundary.

The helper reports through its return value instead of through a gtest assertion because it also runs in forked children. An expectation that fails there is recorded in the child's copy of the test state, and the child leaves through `_exit`, so the parent would never count it. An empty name, on the other hand, travels through the pipe as an empty line, lands in `names` on the parent's side, and is rejected there. The same route works for the threads, so the parent is the one place that judges the collected names.

The judging sits in `checkTempName`. It first asserts that the path is not empty, then expects a leading slash, a last component that is not empty and has no dot, and no existing file. The empty case and the missing slash have to be fatal, because the later lines use `slash` as a position and would make no sense without one. It keeps the three conditions that the sample is held to today, so no existing check is lost, and the dot is still looked for in the last component alone. A temporary folder whose own name contains a dot remains acceptable.

Running this over the whole set means one `lstat` per name, so about 4300 calls, which should be negligible next to forking processes. A systematic fault would otherwise print thousands of near-identical failures, so the loop stops once the test has a failure. The cost is that, if an earlier expectation has already failed, just one name is examined. I accept that, since the test is red by then anyway.

The remaining claim is the phrase "usable for a file" in the present comment, which no assertion supports. I could create a file for each collected name, but that would be thousands of files in the temporary folder, with a risk of leaving litter after a failure. A separate test with a single name is enough. It creates a file at the name itself and another at the name plus `.jpg`, because a path delivered without extension invites the caller to append one.

That test also takes 100 further names while the file exists and expects none of them to equal the first. The header promises that a name is unique to its call, so this must hold whether or not the file has been created. It then removes the plain file with `bRemoveFile`, expects 1, and checks that the `.jpg` neighbour is still there before removing it too. This cleans up, and it pins down that removal acts on the exact path and not on everything that begins with it.

Each new expectation rests on the header's wording or on behaviour that the tests already rely on, so I expect them to pass with the library as it is. No new include is needed, since the helper gets by with `std::u16string` and its own search functions. The thread loop still calls `bGetTempName` outside the lock, so the concurrency being tested is not reduced.

@@ -26,6 +26,36 @@
 // Creates or truncates an empty file.
 void touch(const std::string& path) { fclose(fopen(path.c_str(), "w")); }
 
+constexpr size_t kTempNameUnits = 260;  // what bGetTempName may fill
+constexpr size_t kGuardUnits = 4;       // what lies behind and must stay as it is
+constexpr char16_t kFiller = u'#';
+
+// Calls bGetTempName on a buffer full of filler. Gives "" when the name is not terminated within
+// its 260 units or the units behind them were written; checkTempName rejects that. No assertion
+// here, because forked children call this too and their failures would not reach the parent.
+std::u16string takeTempName() {
+  std::u16string buffer(kTempNameUnits + kGuardUnits, kFiller);
+  bGetTempName(buffer.data());
+  const size_t end = buffer.find(u'\0');
+  if (end >= kTempNameUnits) return {};
+  if (buffer.find_first_not_of(kFiller, kTempNameUnits) != std::u16string::npos) return {};
+  return buffer.substr(0, end);
+}
+
+// A full path whose last component has no extension, with no file there yet.
+void checkTempName(const std::u16string& name) {
+  const std::string path = kelvo::toUtf8(name);
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(path.empty()) << "not terminated within the buffer, or written past its end";
+  EXPECT_EQ(path[0], '/');
+  const size_t slash = path.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_LT(slash + 1, path.size());
+  // Only the last path component is checked for a dot.
+  EXPECT_EQ(path.find('.', slash), std::string::npos);
+  EXPECT_FALSE(exists(path));
+}
+
 // 8 threads of 500 names each must give 4000 distinct entries; any repeat leaves the set smaller.
 TEST(TempName, UniqueAcrossThreadsAndProcesses) {
   std::set<std::u16string> names;
@@ -36,10 +66,9 @@
     // itself runs unlocked on all eight threads at once.
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        char16_t buffer[260];
-        bGetTempName(buffer);
+        const std::u16string name = takeTempName();
         std::lock_guard lock(namesMutex);
-        names.insert(buffer);
+        names.insert(name);
       }
     });
   }
@@ -54,9 +83,7 @@
   for (int c = 0; c < 3; ++c) {
     if (fork() == 0) {
       for (int i = 0; i < 100; ++i) {
-        char16_t buffer[260];
-        bGetTempName(buffer);
-        std::string utf8 = kelvo::toUtf8(buffer) + "\n";
+        std::string utf8 = kelvo::toUtf8(takeTempName()) + "\n";
         if (write(fds[1], utf8.data(), utf8.size()) < 0) _exit(1);
       }
       _exit(0);
@@ -81,13 +108,12 @@
   }
   EXPECT_EQ(count, 300u);
 
-  // A full path without extension, in the temp folder, usable for a file.
-  const auto& sample = *names.begin();
-  std::string path = kelvo::toUtf8(sample);
-  EXPECT_EQ(path[0], '/');
-  // Only the last path component is checked for a dot.
-  EXPECT_EQ(path.substr(path.rfind('/')).find('.'), std::string::npos);
-  EXPECT_FALSE(exists(path));
+  // The set now holds the names of the threads and of the children. One bad name is enough to
+  // report, so the loop stops at a failure.
+  for (const auto& name : names) {
+    checkTempName(name);
+    if (HasFailure()) break;
+  }
   bGetTempName(nullptr);  // ignored
 }
 
@@ -129,4 +155,27 @@
   EXPECT_FALSE(exists(root));
 }
 
+// A file can be made at the name itself and at the name with an extension added.
+TEST(TempName, TakesAFileWithAndWithoutExtension) {
+  const std::u16string name = takeTempName();
+  checkTempName(name);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::u16string picture = name + u".jpg";
+
+  touch(kelvo::toUtf8(name));
+  touch(kelvo::toUtf8(picture));
+  EXPECT_TRUE(exists(kelvo::toUtf8(name)));
+  EXPECT_TRUE(exists(kelvo::toUtf8(picture)));
+
+  // The name stays unique to its call while the file is there.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(takeTempName() != name);
+
+  // Removing the plain file leaves its neighbour with the extension.
+  EXPECT_EQ(bRemoveFile(name.c_str(), 0), 1);
+  EXPECT_FALSE(exists(kelvo::toUtf8(name)));
+  EXPECT_TRUE(exists(kelvo::toUtf8(picture)));
+  EXPECT_EQ(bRemoveFile(picture.c_str(), 0), 1);
+  EXPECT_FALSE(exists(kelvo::toUtf8(picture)));
+}
+
 }  // namespace
